The print title code treats repeating rows and repeating columns as two separate cases. A bare true/false value picks between them in several conditionals, the worksheet limits are literal numbers, and writing a title formula goes through two nearly identical blocks. The form text and the formula text of a range are also spelled out separately. A change to one kind can therefore easily miss the other.

Please have the differences between rows and columns stated in one place, with reading and writing sharing the same logic. Accepted input, formulas, messages and public functions must stay as they are.

Repeating rows and repeating columns differ in only a few facts: how one side of a range is read, how an index is written back, how many indexes exist, which message asks for correct input, and which member of `PrintTitleRanges` holds the result. At present these facts are spread over the file as tests on `bool rows` and as paired blocks.

`printTitleIndex` shows the first half of the problem. It is really two functions under one name. When `rows` is true, it parses an integer and subtracts one, and otherwise it checks for letters and reads them as a cell in row 1. The two paths share no statement, so the flag only selects a body.

The parser then tests the same flag again, once to choose between `kPrintTitleRowsMessage` and `kPrintTitleColumnsMessage`, and once inside the limit comparison, where it chooses between 100'000 and 16'384. Those numbers already have names, `kMaxRows` and `kMaxColumns` in `model/Address.h`, which the file includes. `resolvePrintTitles` uses the flag once more to choose between `out.rows` and `out.columns`.

`writePrintTitles` has the other half. Its rows block and its columns block perform the same steps: build the form text, parse it, return the error if there is one, and push a formula part. They differ only in the member they read, the text function they call, the literal `true` or `false`, and `std::to_string` of the index plus one against `columnLetters`. That conversion appears again in `printTitleRowsText` and `printTitleColumnsText`, so the one-based offset for rows is written out in both places.

I want to replace the flag with a small constant description of each kind. `PrintTitleAxis` holds a pointer to the member of `PrintTitleRanges`, the limit, the message, and two function pointers, one from text to index and one from index to text. There are two constants of it, `kPrintTitleRowAxis` and `kPrintTitleColumnAxis`. The shared code then asks the axis for what it needs and no longer has to decide which kind it is handling.

A two-valued enum would make the calls easier to read, but every ternary would remain as a comparison with an enumerator. Templates on the kind would also work, yet `resolvePrintTitles` only learns the kind at run time from the first character of a part, so it would still have to branch around two instantiations. A small struct of constants suits that run-time choice, and the member pointer gives both the read and the write side their slot without a conditional.

The public signature of `parsePrintTitleRange` has to stay, because the printing command calls it with `true` for rows and `false` for columns, and the header declares it that way. I therefore move its body into the unnamed namespace as `parseAxisRange` and leave the public function as a single line that turns the flag into an axis. Code inside the file calls `parseAxisRange` directly, so the bare flag is left only at that boundary.

For text, I add one helper, `axisRangeText`, which joins the two sides with a colon and puts an optional marker before each. Without a marker it gives the form text, and with "$" it gives the absolute form used in a formula. The two public text functions keep returning an empty string for an absent range and otherwise call this helper. For rows, the step from 0-based to 1-based then sits in `rowTitleText` alone, and for columns the existing `columnLetters` already has the right signature.

In the writer, the loop visits the row axis first and the column axis second. This order matters once: it fixes the order of the formula parts, while the same limit message comes back whichever range is checked first when both are bad. I also drop the `parts` vector and append to a `formula` string directly, with a comma only when something is already there. Since each part starts with the sheet prefix, which ends in "!", an empty `formula` means exactly that neither range was given. It can therefore replace `parts.empty()` as the condition for removing the name.

Take a sheet named Data with rows 0 to 2 and columns 0 to 0. The present code checks "1:3" and "A:A", pushes two parts and joins them into `'Data'!$1:$3,'Data'!$A:$A`. With the loop, the row axis yields "1:3" for the check and `'Data'!$1:$3` for the formula. The column axis then adds the comma and `'Data'!$A:$A`. The resulting string is the same.

Now take a refused range, rows 0 to 100000. The text is "1:100001", and the last index read back is 100000. Today `*last >= 100'000` holds, so the result is `kPrintTitleLimitMessage`. Afterwards the comparison is against `axis.limit`, which is `kMaxRows` with the same value, so the message is the same. Reversed rows 2 to 0 become "3:1" and are still refused by `*first > *last` with that same message.

Negative indexes deserve a thought, because the writer depends on the round trip through text to catch them. A first row of -1 is written as "0", which the row reader refuses because it requires at least 1. A first column of -1 gives empty text from `columnLetters`, and the column reader refuses an empty piece. Both conversions are the same as before, so these cases still end in the limit message. Blank text also stays a success without a range, since that early return does not depend on the kind.

In `resolvePrintTitles`, the test on the first character stays as it is, because it is how a formula part reveals its kind. Only its result changes role: it selects an axis, and the slot is then `out.*axis.range`. The check that refuses an empty part or a second range of the same kind still works on that slot, so a definition with two row ranges is refused with the same shape error.

Tests should pin down that this is purely a restructuring. Useful cases are the exact formula for rows only, columns only and both, and the removal of the name when both are absent. I would also cover the last accepted index and the first refused one for each kind, which are 99999 and 100000 for rows and 16383 and 16384 for columns. Finally, a call with two invalid ranges would confirm the limit message, and input without a colon would confirm that the messages asking for correct input still match the kind.

@@ -28,14 +28,16 @@
   return std::nullopt;
 }
 
-// Turns one side of a range into a 0-based index: row "1" gives 0 and "0" is refused. Column
-// letters are read as a cell in row 1, so "B" becomes "B1" and gives 1.
-std::optional<std::int64_t> printTitleIndex(std::string_view piece, bool rows) {
-  if (rows) {
-    const std::optional<long long> value = number_text::parse_integer(piece);
-    if (!value || *value < 1) return std::nullopt;
-    return static_cast<std::int64_t>(*value - 1);
-  }
+// Turns one side of a row range into a 0-based index: "1" gives 0 and "0" is refused.
+std::optional<std::int64_t> rowTitleIndex(std::string_view piece) {
+  const std::optional<long long> value = number_text::parse_integer(piece);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<std::int64_t>(*value - 1);
+}
+
+// Turns one side of a column range into a 0-based index. The letters are read as a cell in row 1,
+// so "B" becomes "B1" and gives 1.
+std::optional<std::int64_t> columnTitleIndex(std::string_view piece) {
   if (piece.empty() || piece.size() > 3) return std::nullopt;
   for (char c : piece)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
@@ -44,25 +46,53 @@
   return address->col;
 }
 
-}  // namespace
+// Gives a 0-based row index as it is typed: 0 gives "1".
+std::string rowTitleText(std::int64_t index) { return std::to_string(index + 1); }
+
+// Holds what differs between repeating rows and repeating columns, so that reading and writing
+// can treat both alike.
+struct PrintTitleAxis {
+  std::optional<IndexSpan> PrintTitleRanges::*range;
+  std::int64_t limit;            // the first 0-based index that is refused
+  std::string_view formMessage;  // for text without exactly one colon
+  std::optional<std::int64_t> (*toIndex)(std::string_view piece);
+  std::string (*toText)(std::int64_t index);
+};
+
+constexpr PrintTitleAxis kPrintTitleRowAxis{&PrintTitleRanges::rows, kMaxRows, kPrintTitleRowsMessage,
+                                            rowTitleIndex, rowTitleText};
+constexpr PrintTitleAxis kPrintTitleColumnAxis{&PrintTitleRanges::columns, kMaxColumns, kPrintTitleColumnsMessage,
+                                               columnTitleIndex, columnLetters};
+
+// Gives the text of the form, "1:3" or "A:C". The marker goes before each side, so "$" gives the
+// "$1:$3" of a formula.
+std::string axisRangeText(const IndexSpan& range, const PrintTitleAxis& axis, const std::string& marker = {}) {
+  return marker + axis.toText(range.first) + ":" + marker + axis.toText(range.second);
+}
 
 // Blank text is a success without a range, which callers must tell apart from an error. "$1:$3" as
 // rows gives 0 to 2.
-Outcome<std::optional<IndexSpan>> parsePrintTitleRange(std::string_view text, bool rows) {
+Outcome<std::optional<IndexSpan>> parseAxisRange(std::string_view text, const PrintTitleAxis& axis) {
   std::string cleaned;
   for (char c : trimmedPrintText(text))
     if (c != '$') cleaned += c;
   if (cleaned.empty()) return std::optional<IndexSpan>();
   if (std::count(cleaned.begin(), cleaned.end(), ':') != 1)
-    return FileError(std::string(rows ? kPrintTitleRowsMessage : kPrintTitleColumnsMessage));
+    return FileError(std::string(axis.formMessage));
   const std::size_t colon = cleaned.find(':');
-  const std::optional<std::int64_t> first = printTitleIndex(std::string_view(cleaned).substr(0, colon), rows);
-  const std::optional<std::int64_t> last = printTitleIndex(std::string_view(cleaned).substr(colon + 1), rows);
+  const std::optional<std::int64_t> first = axis.toIndex(std::string_view(cleaned).substr(0, colon));
+  const std::optional<std::int64_t> last = axis.toIndex(std::string_view(cleaned).substr(colon + 1));
   // A reversed range such as "3:1" is refused, not swapped. The limits apply to 0-based indexes,
   // so row 100,000 is the last one accepted.
-  if (!first || !last || *first > *last || *last >= (rows ? 100'000 : 16'384))
+  if (!first || !last || *first > *last || *last >= axis.limit)
     return FileError(std::string(kPrintTitleLimitMessage));
   return std::optional<IndexSpan>(IndexSpan{*first, *last});
+}
+
+}  // namespace
+
+Outcome<std::optional<IndexSpan>> parsePrintTitleRange(std::string_view text, bool rows) {
+  return parseAxisRange(text, rows ? kPrintTitleRowAxis : kPrintTitleColumnAxis);
 }
 
 // A sheet without the name yields two absent ranges, not an error.
@@ -84,10 +114,11 @@
     for (char c : part.range)
       if (c != '$') bare += c;
     // The first character after any "$" decides the kind: "$1:$2" is rows, "$A:$B" is columns.
-    const bool rows = !bare.empty() && bare.front() >= '0' && bare.front() <= '9';
-    Outcome<std::optional<IndexSpan>> span = parsePrintTitleRange(part.range, rows);
+    const bool startsWithDigit = !bare.empty() && bare.front() >= '0' && bare.front() <= '9';
+    const PrintTitleAxis& axis = startsWithDigit ? kPrintTitleRowAxis : kPrintTitleColumnAxis;
+    Outcome<std::optional<IndexSpan>> span = parseAxisRange(part.range, axis);
     if (!span) return span.error();
-    std::optional<IndexSpan>& slot = rows ? out.rows : out.columns;
+    std::optional<IndexSpan>& slot = out.*axis.range;
     // An empty part or a second range of the same kind cannot be represented, so the whole
     // definition is refused.
     if (!*span || slot) return shape;
@@ -102,26 +133,22 @@
 Outcome<Workbook> writePrintTitles(const Workbook& book, const PrintTitleRanges& titles, std::string_view sheetID) {
   const auto sheet = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
   if (sheet == book.sheets.end()) return FileError(std::string(kPrintTitleSheetMissingMessage));
-  std::vector<std::string> parts;
   const std::string prefix = quotedPrintSheetName(sheet->name) + "!";
-  if (titles.rows) {
-    Outcome<std::optional<IndexSpan>> check = parsePrintTitleRange(printTitleRowsText(titles), true);
+  std::string formula;
+  for (const PrintTitleAxis* axis : {&kPrintTitleRowAxis, &kPrintTitleColumnAxis}) {
+    const std::optional<IndexSpan>& range = titles.*axis->range;
+    if (!range) continue;
+    Outcome<std::optional<IndexSpan>> check = parseAxisRange(axisRangeText(*range, *axis), *axis);
     if (!check) return check.error();
-    parts.push_back(prefix + "$" + std::to_string(titles.rows->first + 1) + ":$" + std::to_string(titles.rows->second + 1));
-  }
-  if (titles.columns) {
-    Outcome<std::optional<IndexSpan>> check = parsePrintTitleRange(printTitleColumnsText(titles), false);
-    if (!check) return check.error();
-    parts.push_back(prefix + "$" + columnLetters(titles.columns->first) + ":$" + columnLetters(titles.columns->second));
+    if (!formula.empty()) formula += ",";
+    formula += prefix + axisRangeText(*range, *axis, "$");
   }
   Workbook copy = book;
   std::vector<DefinedName> names = book.names ? *book.names : std::vector<DefinedName>{};
   const std::optional<std::size_t> index = printTitlesNameIndex(names, sheetID);
-  if (parts.empty()) {
+  if (formula.empty()) {
     if (index) names.erase(names.begin() + static_cast<std::ptrdiff_t>(*index));
   } else {
-    std::string formula = parts.front();
-    if (parts.size() > 1) formula += "," + parts[1];
     if (index) {
       // An existing name keeps its id and other fields; just the formula is replaced.
       names[*index].formula = std::move(formula);
@@ -143,13 +170,11 @@
 }
 
 std::string printTitleRowsText(const PrintTitleRanges& titles) {
-  if (!titles.rows) return {};
-  return std::to_string(titles.rows->first + 1) + ":" + std::to_string(titles.rows->second + 1);
+  return titles.rows ? axisRangeText(*titles.rows, kPrintTitleRowAxis) : std::string();
 }
 
 std::string printTitleColumnsText(const PrintTitleRanges& titles) {
-  if (!titles.columns) return {};
-  return columnLetters(titles.columns->first) + ":" + columnLetters(titles.columns->second);
+  return titles.columns ? axisRangeText(*titles.columns, kPrintTitleColumnAxis) : std::string();
 }
 
 }  // namespace tarnell
